The playout and capture delays that PulseConnection reports leave out sound held in its own queues. playoutDelayMs() is meant to cover the way from play() to the speaker, and captureDelayMs() the way from the microphone to takeBlock(), but both return only what the sound server's library knows about the stream. With blocks waiting for the speaker, or captured sound not yet taken, the figure is too small by the length of that sound. Both delays should include it, also when the library reports a negative latency. While the latency is unknown they should still read 0.

latencyMs() asks stream_get_latency for a figure, divides it by 1000 and returns it. playoutDelayMs() passes it playback_, and captureDelayMs() does the same for capture_. The library can only account for sound that is inside the stream. A block in waitingPlayback_ has not been written to the stream yet, and bytes in captured_ have already left it, so neither is part of the figure.

That contradicts what the two functions promise: the time from play() to the speaker, and from the microphone to takeBlock(). The gap is not small. Up to kMaxWaitingPlaybackBlocks, which is 4, blocks of 10 ms may wait for the speaker, so the playout delay can be 40 ms short. It also changes as the queue fills and empties, so a caller cannot correct it with a fixed offset. The audio device passes its blocks to play() and collects microphone blocks with takeBlock() after a pump(), and the delays are probably used to line those two directions up, where such an error matters.

The queue has to be added inside latencyMs(), not in its two callers. Its result of 0 means either an unknown delay or a real delay under 1 ms, and a caller that adds queue time to that 0 would turn an unknown delay into a number that looks measured. Inside the function the two cases are still separate, so the failure path can keep returning 0 whatever is queued. The stream pointer is enough to choose the queue: playback_ goes with waitingPlayback_, and the only other stream is the microphone's, which goes with captured_.

To turn bytes into time I need no sample rate. open() derives the block size from sampleRate / 100 samples, so a block is 10 ms, and queued bytes times 10 ms over blockBytes_ gives their length. That 10 is implicit in open() and again in the division of playoutBufferMs. Once a third calculation depends on it, I want it in one constant, kBlockMs. Both existing expressions keep their values, because 1000 / kBlockMs is 100 and kBlockMs is 10.

Take 16000 Hz, where a block is 320 bytes. If the library reports 45600 microseconds for the speaker and four blocks, 1280 bytes, are waiting, the present code returns 45. The queue is worth 40000 microseconds, so the new result is 85. On the capture side, 12700 microseconds from the library and 500 bytes in the queue give 12 today. The queue is worth 15625 microseconds, the sum is 28325, and the new result is 28. Rounding each part first would give 12 plus 15, or 27, so I add in microseconds and convert to milliseconds once at the end.

A negative latency needs care. At present it leads straight to 0, which is a sensible floor for the stream alone but would discard the queue as well. I give the value its sign and clamp only the sum. With minus 5000 microseconds and 640 queued bytes the result becomes 15 instead of 0. With an empty queue the sum is negative and the result stays 0.

The new division by blockBytes_ comes after the check for a null stream, so a connection that has no streams still returns 0 without reaching it. Reading the queues also ties both functions to the thread that pumps. The class is already meant for one thread apart from wakeUp(), so this asks nothing new of callers. captureDelayMs() also has a clear meaning right after takeBlock(): what is still queued was recorded later than the block just taken, so the sum is the age of that block's last sample.

A test with a fake PulseLibrary should pin down both directions with a part-filled queue, including a byte count that is not a whole number of blocks. It should check that an empty queue gives the library's figure unchanged, that a failing stream_get_latency gives 0 even with sound queued, and that a negative latency is offset against the queue and never goes below 0. It should also check that the playout delay falls again once the waiting blocks are written.

@@ -25,6 +25,14 @@
 constexpr std::size_t kMaxWaitingPlaybackBlocks = 4;
 // Plays between two looks at whether blocks wait for good (a second).
 constexpr int kPlaysPerCheck = 100;
+// How long a block lasts. open() sizes the blocks by it, and soundMicros() relies on that.
+constexpr int kBlockMs = 10;
+
+// How long so many bytes of sound last, in microseconds, reckoned from the size of a block: with
+// blocks of 320 bytes, 480 bytes last 15000.
+std::int64_t soundMicros(std::size_t bytes, std::size_t blockBytes) {
+    return static_cast<std::int64_t>(bytes * kBlockMs * 1000 / blockBytes);
+}
 
 // The server is asked to fit its own latency to the buffer sizes given, and timing is refreshed
 // and interpolated, so latencyMs() can read a delay without a round trip.
@@ -84,7 +92,7 @@
 std::unique_ptr<PulseConnection> PulseConnection::open(const PulseLibrary& pulse, const PulseEndpoints& endpoints,
                                                        int sampleRate, std::chrono::milliseconds wait,
                                                        std::string& failure) {
-    const std::size_t blockBytes = static_cast<std::size_t>(sampleRate / 100) * sizeof(std::int16_t);
+    const std::size_t blockBytes = static_cast<std::size_t>(sampleRate / (1000 / kBlockMs)) * sizeof(std::int16_t);
     std::unique_ptr<PulseConnection> connection(new PulseConnection(pulse, blockBytes));
     // Connecting and opening share this deadline: of a wait of 2 s, a connection that takes 1.5 s
     // leaves 0.5 s for the streams.
@@ -115,7 +123,7 @@
         return refuse(pulse_.strerror(pulse_.context_errno(context_)));
     // At least two blocks, the amount playback needs before it starts: 45 ms gives 4 blocks, 10 ms
     // still gives 2.
-    const auto buffer = static_cast<std::uint32_t>(std::max(2, endpoints.playoutBufferMs / 10)) * block;
+    const auto buffer = static_cast<std::uint32_t>(std::max(2, endpoints.playoutBufferMs / kBlockMs)) * block;
     const pa_buffer_attr playbackAttributes{none, buffer, 2 * block, block, none};
     const char* sink = endpoints.sink.empty() ? nullptr : endpoints.sink.c_str();
     if (pulse_.stream_connect_playback(playback_, sink, &playbackAttributes, streamFlags(), nullptr, nullptr) < 0)
@@ -278,17 +286,27 @@
     if (bytes > 0 && write(waitingPlayback_.data(), bytes)) dropWaiting(bytes);
 }
 
+// The library knows only the sound inside the stream. What waits in this object's queue, not yet
+// written or already read, is delayed by its own length on top of that.
 int PulseConnection::latencyMs(pa_stream* stream) const {
     pa_usec_t micros = 0;
     int negative = 0;
-    // Reads as 0 while the delay is unknown, for instance before the first timing data, or when it
-    // is negative.
-    if (!stream || pulse_.stream_get_latency(stream, &micros, &negative) != 0 || negative) return 0;
-    return static_cast<int>(micros / 1000);
-}
-
+    // Reads as 0 while the stream's delay is unknown, for instance before the first timing data,
+    // whatever is queued.
+    if (!stream || pulse_.stream_get_latency(stream, &micros, &negative) != 0) return 0;
+    const auto size = static_cast<std::int64_t>(micros);
+    const std::int64_t inStream = negative ? -size : size;
+    const auto& queue = stream == playback_ ? waitingPlayback_ : captured_;
+    // Summed in microseconds, so that only the whole is rounded down; a sum below 0 reads as 0.
+    const std::int64_t total = inStream + soundMicros(queue.size(), blockBytes_);
+    return static_cast<int>(std::max<std::int64_t>(total, 0) / 1000);
+}
+
+// Sound that waits goes out behind all that waited before it, so the whole queue counts.
 int PulseConnection::playoutDelayMs() const { return latencyMs(playback_); }
 
+// Right after takeBlock() this is the age of the last sample taken, since what is still queued was
+// recorded after it.
 int PulseConnection::captureDelayMs() const { return latencyMs(capture_); }
 
 std::string PulseConnection::deviceNames() const {
